The Alpha5 writer and reader each keep their own copy of how the format codes a note. Length codes are tied to bytes in two separate tables, the byte for an unknown length is chosen by its position in the writer's table, and the pitch range, tempo formula and end byte are repeated as bare numbers on both sides. A correction to one side can silently leave the other wrong. Rework this so that both directions rest on one statement of the coding. The bytes written, the text read back and the warnings must stay exactly as they are.

The writer and the reader here are two directions of one coding, but the code states that coding twice. `kWriteLens` pairs ten lengths with their bytes, while `kReadLens` lists eleven lengths whose bytes are implied by position, starting at 0xC0. Nothing connects the two tables. If someone corrects a length in one and forgets the other, the file still compiles, and a melody comes back with different lengths from those it was sent with.

The two tables also differ in ways that look like mistakes until one works them out. The writer lists 0xC9 before 0xC8, because its order is longest first and `NearestLength` gives a tie to the earlier entry. The reader has two entries for the code 6, at 0xC8 and 0xCA, while the writer uses only 0xC8. Both differences are deliberate as far as the code shows, so the rework has to keep them and make them easier to see.

The weakest spot is the fallback for an unknown length. When `NearestLength` returns -1, the code sets `li = 8`, and the comment says this means E. That holds only because E stands at index 8 of `kWriteLens`. If an entry is inserted above it or the last two are swapped, the fallback becomes another length, and the comment is then wrong without any complaint from the compiler.

The remaining numbers have the same problem on a smaller scale. The writer adds 0x27 to a pitch, and the reader checks for 0x27 to 0x4A and subtracts 0x27 again. The expression `(tempo + 132) / 2` stands in both `Alpha5TempoByte` and `EncodeAlpha5`, and its inverse stands in the warning text and in the reader. The end byte 0xFF is written once and tested twice.

I want one table that says what each length byte means, and I take the reader's form for it. It is the complete one, since it includes 0xCA, and its index follows directly from the byte. The writer then needs only a list of bytes in its order of preference, and it finds each length in the shared table. A length can therefore no longer have two conflicting meanings, because its meaning is written in one place.

The alternative is to derive the reader from the writer's table by searching for the byte. That would need an extra entry for 0xCA, which the writer must then skip, and the reader would search where it now indexes. Another option is to drop the writer's list and walk the shared table in byte order. That would put 6 before E among the candidates for `NearestLength`, so a tie between those two would go to the shorter one. I do not know that any code produces such a tie, but keeping the explicit order means I do not have to prove that none does.

The choice of a length byte becomes a function of its own, `LenByteFor`. It takes the wanted length, the text of the length as it was read, the token index and the list of warnings. It first looks for an exact match and returns that byte. Otherwise it asks `NearestLength`, adds the same warning as today, and returns the byte of the nearest length. The present loop sets `li` on a match without leaving the loop, so it would take the last match. No length occurs twice among the writer's entries, so returning at the first match gives the same byte.

One detail must survive the move. When the nearest length has the same duration as the wanted one, the present code writes it without a warning, because it compares `Sixteenths` of both before it pushes `NearestLength`. The new function keeps that comparison. The unknown fallback becomes a named byte, 0xC9, so it no longer depends on the order of any list. `LenOfByte(0xC9)` is E, which agrees with the old comment.

For the tempo I add two small functions side by side: one gives the rounded step count before clamping, the other turns a byte back into beats per minute. `Alpha5TempoByte` clamps the first, and `EncodeAlpha5` compares the first with the clamped byte to decide on the `TempoClamped` warning. The reader uses the second for `m.tempo`, and so does the warning text. With the formula and its inverse on neighbouring lines, a reader can check at a glance that they belong together.

A normal token shows that the result does not move. For "C中ド " at tempo 120, the present code finds C at index 4 of `kWriteLens` and writes 0xC4, then writes 0x27 + 12, which is 0x33. The tempo byte is (120 + 132) / 2, which is 126 or 0x7E. Under the new code C is found through the byte 0xC4, the pitch byte is `kFirstPitch + 12`, again 0x33, and the tempo byte is the same. Reading 0x7E gives 126 * 2 - 132, which is 120, both before and after.

The clamped and unknown cases are the other half. Tempo 400 gives 266 steps, which is clamped to 255, and the warning reads "400 -> 378" in both versions. A token whose length code is no length at all gets 0xC9 and an `UnknownLength` warning with its length text, today through index 8 and afterwards through the named byte. The warning keeps part 0 and the same token index.

On the reading side the bounds need care. The length range is now written as 0xC0 up to and including 0xCA, and I express its end through the size of the shared table. That table has eleven entries, so the last accepted byte is still 0xCA. The pitch range becomes `kFirstPitch` plus a count of 36 with a strict upper comparison: 0x27 + 36 is 0x4B, so 0x4A is still the highest accepted byte, and 0x4B is still skipped. The rule that the first byte of a run of length bytes wins is untouched, and so is the separator.

I leave the two title marker bytes as they are. They belong to the frame around the melody and not to how a note is coded, and the comments beside them already explain them. The public functions keep their signatures, so the mail code that calls `EncodeAlpha5` and `DecodeAlpha5` needs no change, and the declarations in the header stay true. Nothing in this work should be noticeable to a caller.

Since the behaviour is meant to be identical, tests should pin the edges that a slip here would move. A table test can write each of the ten lengths and compare the exact bytes, including 0xC9 for E and 0xC8 for 6, and then read 0xCA back as 6. Further cases are the pitch bytes 0x26, 0x27, 0x4A and 0x4B, an unknown length code, and tempo 400 with its warning text. The existing round-trip tests probably cover much of this already, but the bytes next to the limits are worth stating explicitly.

@@ -12,33 +12,60 @@
 
 namespace {
 
-struct LenByte {
-    LenChoice len;
-    std::uint8_t byte;
-};
-
-// What the writer uses, longest first so a tie in distance keeps the longer.
-const LenByte kWriteLens[] = {
-    {{u'A', false}, 0xC0}, {{u'B', true}, 0xC1},  {{u'B', false}, 0xC2}, {{u'C', true}, 0xC3},
-    {{u'C', false}, 0xC4}, {{u'D', true}, 0xC5},  {{u'D', false}, 0xC6}, {{u'3', false}, 0xC7},
-    {{u'E', false}, 0xC9}, {{u'6', false}, 0xC8},
-};
-constexpr int kWriteCount = static_cast<int>(sizeof kWriteLens / sizeof kWriteLens[0]);
-
-// What the reader takes: 0xC0 .. 0xCA.
-const LenChoice kReadLens[11] = {
+// What each length byte means, from kFirstLen on, for writer and reader alike.
+// 0xC8 and 0xCA both mean 6; only 0xC8 is written.
+constexpr int kFirstLen = 0xC0;
+const LenChoice kLens[] = {
     {u'A', false}, {u'B', true},  {u'B', false}, {u'C', true},  {u'C', false}, {u'D', true},
     {u'D', false}, {u'3', false}, {u'6', false}, {u'E', false}, {u'6', false},
 };
 
-bool IsLenByte(int b) { return b >= 0xC0 && b <= 0xCA; }
+constexpr int kLenCount = static_cast<int>(sizeof kLens / sizeof kLens[0]);
+
+// What the writer uses, longest first so a tie in distance keeps the longer.
+const std::uint8_t kWriteBytes[] = {0xC0, 0xC1, 0xC2, 0xC3, 0xC4, 0xC5, 0xC6, 0xC7, 0xC9, 0xC8};
+constexpr int kWriteCount = static_cast<int>(sizeof kWriteBytes / sizeof kWriteBytes[0]);
+constexpr std::uint8_t kUnknownLen = 0xC9;  // E, as every unknown code was written
+
+bool IsLenByte(int b) { return b >= kFirstLen && b < kFirstLen + kLenCount; }
+const LenChoice& LenOfByte(int b) { return kLens[b - kFirstLen]; }
 
 constexpr std::uint8_t kSeparator = 0xA1;
+constexpr std::uint8_t kEnd = 0xFF;
+
+// Pitch bytes: 0 is a rest, chromatic pitch 0 .. 35 counts from kFirstPitch.
+constexpr int kFirstPitch = 0x27;
+constexpr int kPitchCount = 36;
+
+// The tempo byte before it is clamped, and the tempo a byte stands for.
+long TempoSteps(double tempo) { return RoundEven((tempo + 132) / 2); }
+int TempoOfByte(int b) { return b * 2 - 132; }
+
+// The byte to write for a length. One the format lacks gets the nearest, an
+// unknown one kUnknownLen, each with a warning; lenText is the length as read.
+std::uint8_t LenByteFor(LenChoice want, const std::u16string& lenText, int token,
+                        std::vector<FormatWarning>& warnings) {
+    LenChoice choices[kWriteCount];
+    for (int i = 0; i < kWriteCount; ++i) {
+        choices[i] = LenOfByte(kWriteBytes[i]);
+        if (choices[i].code == want.code && choices[i].dot == want.dot) return kWriteBytes[i];
+    }
+    const int li = NearestLength(want.code, want.dot, choices, kWriteCount);
+    if (li < 0) {
+        warnings.push_back({FormatWarning::UnknownLength, 0, token, lenText});
+        return kUnknownLen;
+    }
+    const LenChoice& got = choices[li];
+    if (Sixteenths(want.code, want.dot) != Sixteenths(got.code, got.dot))
+        warnings.push_back({FormatWarning::NearestLength, 0, token,
+                            LenText(want.code, want.dot) + u" -> " + LenText(got.code, got.dot)});
+    return kWriteBytes[li];
+}
 
 }  // namespace
 
 int Alpha5TempoByte(double tempo) {
-    return static_cast<int>(std::clamp<long>(RoundEven((tempo + 132) / 2), 0, 255));
+    return static_cast<int>(std::clamp<long>(TempoSteps(tempo), 0, 255));
 }
 
 FormatBytes EncodeAlpha5(std::u16string_view noteText, double tempo, std::u16string_view title) {
@@ -54,15 +81,12 @@
     b.insert(b.end(), t.begin(), t.end());
     b.push_back(0xFD);
     b.push_back(0xF1);
-    const long exact = RoundEven((tempo + 132) / 2);
     const int tb = Alpha5TempoByte(tempo);
-    if (exact != tb)
+    if (TempoSteps(tempo) != tb)
         r.warnings.push_back({FormatWarning::TempoClamped, -1, -1,
-                              DecimalText(RoundEven(tempo)) + u" -> " + DecimalText(tb * 2 - 132)});
+                              DecimalText(RoundEven(tempo)) + u" -> " + DecimalText(TempoOfByte(tb))});
     b.push_back(static_cast<std::uint8_t>(tb));
 
-    LenChoice choices[kWriteCount];
-    for (int i = 0; i < kWriteCount; ++i) choices[i] = kWriteLens[i].len;
     NoteReader rd(noteText);
     rd.gTextPos = 1;
     for (int token = 0;; ++token) {
@@ -72,28 +96,13 @@
         rd.gOnpu.Dot.clear();
         if (!rd.ReadOnpu()) break;
         const char16_t raw = rd.gOnpu.Len.empty() ? u'\0' : rd.gOnpu.Len[0];
-        const char16_t code = NoteCodeOfRest(raw);
-        const bool dot = rd.gOnpu.Dot == u".";
-        int li = -1;
-        for (int i = 0; i < kWriteCount; ++i)
-            if (kWriteLens[i].len.code == code && kWriteLens[i].len.dot == dot) li = i;
-        if (li < 0) {
-            li = NearestLength(code, dot, choices, kWriteCount);
-            if (li < 0) {
-                li = 8;  // E, as every unknown code was written
-                r.warnings.push_back({FormatWarning::UnknownLength, 0, token, rd.gOnpu.Len});
-            } else if (Sixteenths(code, dot) != Sixteenths(kWriteLens[li].len.code, kWriteLens[li].len.dot)) {
-                r.warnings.push_back({FormatWarning::NearestLength, 0, token,
-                                      LenText(code, dot) + u" -> " +
-                                          LenText(kWriteLens[li].len.code, kWriteLens[li].len.dot)});
-            }
-        }
+        const LenChoice want{NoteCodeOfRest(raw), rd.gOnpu.Dot == u"."};
         const int pitch = IsRestCode(raw) ? -1 : PitchNumber(rd.gOnpu);
-        b.push_back(kWriteLens[li].byte);
-        b.push_back(static_cast<std::uint8_t>(pitch < 0 ? 0 : 0x27 + pitch));
+        b.push_back(LenByteFor(want, rd.gOnpu.Len, token, r.warnings));
+        b.push_back(static_cast<std::uint8_t>(pitch < 0 ? 0 : kFirstPitch + pitch));
         if (b.size() % 256 >= 254) b.push_back(kSeparator);
     }
-    b.push_back(0xFF);
+    b.push_back(kEnd);
     r.ok = true;
     return r;
 }
@@ -110,25 +119,25 @@
     while (i + 1 < b.size() && !(b[i] == 0xFD && b[i + 1] == 0xF1)) ++i;
     if (i + 2 >= b.size()) return m;
     if (i > 2) m.title = Cp932Decode(Bytes(b.begin() + 2, b.begin() + static_cast<std::ptrdiff_t>(i)));
-    m.tempo = b[i + 2] * 2 - 132;
+    m.tempo = TempoOfByte(b[i + 2]);
     const LenChoice* len = nullptr;
-    for (std::size_t p = i + 3; p < b.size() && b[p] != 0xFF;) {
+    for (std::size_t p = i + 3; p < b.size() && b[p] != kEnd;) {
         if (b[p] == kSeparator) {
             ++p;
             continue;
         }
-        if (IsLenByte(b[p])) len = &kReadLens[b[p] - 0xC0];
+        if (IsLenByte(b[p])) len = &LenOfByte(b[p]);
         ++p;
         while (p < b.size() && IsLenByte(b[p])) ++p;
-        if (p >= b.size() || b[p] == 0xFF) break;
+        if (p >= b.size() || b[p] == kEnd) break;
         const int pitch = b[p++];
         // Without a length so far the pair has nothing to be written with.
         if (!len) continue;
         if (pitch == 0) {
             m.text += RestText(len->code, len->dot);
-        } else if (pitch >= 0x27 && pitch <= 0x4A) {
+        } else if (pitch >= kFirstPitch && pitch < kFirstPitch + kPitchCount) {
             m.text += LenText(len->code, len->dot);
-            m.text += PitchText(pitch - 0x27);
+            m.text += PitchText(pitch - kFirstPitch);
         } else {
             continue;
         }
